When a README road waits for another person, the test lets that person act even if the road's program ended before its waiting point, so their failures bury the road's own. A failed shipping request also leaves the road waiting for a file that never comes. The other person should act when the road is really waiting for them, a road that ended too early should be reported as such, and a failed shipping should not hold the road up. The buying and whole-life roads should also check the order the sandbox keeps, while it is paid and once it is shipped, besides what the screen shows.

Two of these roads depend on somebody else. The buyer in `ask-the-seller.txt` waits for an answer, and the order in `receive-and-rate.txt` waits until it has been shipped. `runRoad` handles both by running the program on a thread, polling every 50 milliseconds for the file `waitFor`, and then calling `meanwhile`.

The weakness is in how that polling ends. The loop stops either because the file exists or because `ended` is true, and `meanwhile()` is called in both cases. The comment says so openly: "or the program ended without it". So the other person acts even when the road never reached the point where they are needed.

Take the buyer's road ending before it writes `road-asked.png`. At present `ended` becomes true, the loop stops, and the whole seller program is started against a sandbox where the question was probably never asked. The seller's checks come first in the test, so the reader meets missing seller screenshots and missing chat texts before the buyer's failure, which is the real cause. With the new lines `ended` is true after the loop, the seller is not started, and the failure says that `ask-the-seller.txt` ended before the other person's turn at `road-asked.png`, followed by the road's output.

The shipping has the opposite problem. Its callback uses `ASSERT_TRUE(answer)`, and a failed assertion returns from the callback before `zumaro-shipped` is written. The road waits for exactly that file, so a refused or timed-out request leaves it waiting until its own wait gives up, if it has a limit at all; that still has to be checked in the driver. I write the file as soon as the request has come back, whatever the result, and make the assertions afterwards. A failed shipping still fails the test, but the road can go on to its end.

I describe the other person with a small struct instead of adding a fifth loose parameter. It holds the file that gives them their turn, the file the road writes only after they are done, and the action. The second file allows a check that was missing: at the moment of the turn, `road-answered.png` or `road-shipped.png` must not exist yet. If it did, the road would have gone past its wait without anyone answering, and the test would not prove what its name promises.

That check has to run before the action and not after it. Once the seller has answered or `zumaro-shipped` is written, the road is free to continue, and its next screenshot may appear at any moment. Before the action, nothing has happened that could let the road continue, so the absence of the file is certain as long as the road really waits.

For the thread I choose `std::async` with a `std::future` over the present `std::thread` and `std::atomic<bool>`. `wait_for` serves as both the 50 millisecond pause and the test for the end, and the status and output come back as the future's result instead of being written into a shared `Run`. It also removes a trap: if `std::filesystem::exists` or the action throws, the present code destroys a joinable `std::thread`, which terminates the test process. A future made by `std::async` with `std::launch::async` waits for its task when it is destroyed, so the exception reaches the test framework normally.

The folder must still be cleared before the program starts, and on the calling thread. In a kept screenshot folder an old `road-orders.png` could otherwise be taken for the new one and give the other person their turn too early. So `remove_all` stays ahead of the launch. The seller's run can then go through `runRoad` too, since it needs the same clearing and has nobody to wait for.

In the two-client test the seller's result becomes an optional, because the seller may now have had no turn. Asserting that it holds a value stops the test there instead of examining a default `Run` with status -1 and an empty output. By then `runRoad` has already reported the buyer's output, so nothing useful is lost.

The second half of the work is what the roads prove about the order. The buying road looks only at the final screen, with its ¥ 481.00 and the button that reminds the seller to ship. The sandbox can be asked directly through `tradesOf` and `shipPaidTrades`, which do what the open platform and the control route do. I look up the trade by its payment of 481.00, so that the lookup does not depend on how trades are ordered after several of them change together.

After `buy-and-pay.txt` that trade must exist, must not be `TRADE_FINISHED`, and must not carry the buyer's rating. Shipping the buyer's paid trades must then count 2, the new order and the fixture's paid one, which is the number the whole-life test already expects from the same request. A second shipping must count 0, because no paid trade is left. I do not write down the names of the paid and shipped statuses, since the only one these tests already rely on is `TRADE_FINISHED`.

In the whole-life test I read the trade twice during the wait, before the request and after it, and both times before the file lets the road go on. Nothing else changes the order in that interval, so the readings are stable. The status must differ between the two, must not be finished yet, and the rating must still be absent. Should the request fail, `ASSERT_TRUE(answer)` ends the callback first, so the status comparison adds no second complaint.

The checks on the end state stay as they are: finished, 481.00 and rated. Together with the readings in the middle they now follow the order through its stages, so a sandbox that marked it finished or rated too early would be caught. Roads that involve nobody else leave the last argument out and simply run to their end.

@@ -9,13 +9,13 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <optional>
 #include <string>
-#include <thread>
 
 namespace {
 
@@ -37,24 +37,34 @@
         int status = -1;
         std::string output;
     };
-    // Runs the road in its folder; once the file `waitFor` of the folder is there (or the program ended without
-    // it), does what the other person does while the road waits.
-    Run runRoad(const std::string& name, const std::string& folder, const std::string& waitFor = {},
-                const std::function<void()>& meanwhile = {}) {
-        Run run;
+    // What another person does while a road waits for them: their turn comes once the file `shown` of the road's
+    // folder is there; `after` is a file the road writes only when they are done.
+    struct OtherPerson {
+        std::string shown;
+        std::string after;
+        std::function<void()> act;
+    };
+    // Runs the road in its folder, beside the other person when there is one. A road that ended before their turn
+    // leaves them out: what they met in a world it never reached would hide its own failure.
+    Run runRoad(const std::string& name, const std::string& folder, const OtherPerson& other = {}) {
         // Written for a fresh start: nothing of an earlier run in a kept folder.
         std::filesystem::remove_all(folder);
-        std::atomic<bool> ended = false;
-        std::thread program([&] {
+        std::future<Run> program = std::async(std::launch::async, [&] {
+            Run run;
             run.status = runProgramIn(folder, road(name, folder), run.output);
-            ended = true;
+            return run;
         });
-        if (meanwhile) {
-            while (!ended && !std::filesystem::exists(folder + "/" + waitFor))
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            meanwhile();
+        if (!other.act)
+            return program.get();
+        bool ended = false;
+        while (!ended && !std::filesystem::exists(folder + "/" + other.shown))
+            ended = program.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready;
+        if (!ended) {
+            EXPECT_FALSE(std::filesystem::exists(folder + "/" + other.after)) << name << " did not wait";
+            other.act();
         }
-        program.join();
+        const Run run = program.get();
+        EXPECT_FALSE(ended) << name << " ended before the other person's turn at " << other.shown << "\n" << run.output;
         return run;
     }
     // The road ended well: no command failed, one dump at its end, every screenshot it names written.
@@ -67,6 +77,13 @@
         EXPECT_EQ(dumps.size(), 1u) << run.output;
         return dumps.empty() ? std::string() : dumps.back();
     }
+    // The buyer's trade of that payment as the sandbox keeps it; null without one.
+    fnd::Value tradeOfPayment(const std::string& payment) {
+        for (const fnd::Value& trade : m_sandbox->tradesOf("sandbox_buyer"))
+            if (trade["payment"].stringValue() == payment)
+                return trade;
+        return {};
+    }
 };
 
 TEST_F(ReadmeRoadsDriverTest, BuyAndPayRunsToThePaidOrder) {
@@ -75,6 +92,13 @@
         endOf(runRoad("buy-and-pay.txt", folder), folder, {"road-cart", "road-form", "road-cashier", "road-paid", "road-orders"});
     EXPECT_TRUE(has(last, "controller TradeListController") && has(last, "\" ¥ 481.00\"") && has(last, "\"提醒卖家发货\""))
         << last;
+    // The sandbox keeps the order as the screen shows it: paid, neither received nor rated, for the seller to ship.
+    const fnd::Value trade = tradeOfPayment("481.00");
+    ASSERT_FALSE(trade.isNull()) << "no trade of 481.00 in the sandbox";
+    EXPECT_NE(trade["status"].stringValue(), "TRADE_FINISHED");
+    EXPECT_FALSE(trade["buyer_rate"].boolValue());
+    EXPECT_EQ(m_sandbox->shipPaidTrades("sandbox_buyer"), 2u) << "the new order and the fixture's paid one";
+    EXPECT_EQ(m_sandbox->shipPaidTrades("sandbox_buyer"), 0u) << "no paid trade is left";
 }
 
 // Two clients on one sandbox: the buyer writes to the seller and waits; the seller, started while the buyer waits,
@@ -83,12 +107,12 @@
     m_withAnotherProgram = true;
     const std::string buyer = screenshotFolder() + "/road-buyer";
     const std::string seller = screenshotFolder() + "/road-seller";
-    Run answered;
-    const Run asked = runRoad("ask-the-seller.txt", buyer, "road-asked.png", [&] {
-        std::filesystem::remove_all(seller);
-        answered.status = runProgramIn(seller, road("seller-answers.txt", seller), answered.output);
-    });
-    const std::string sellerEnd = endOf(answered, seller, {"road-seller", "road-seller-answered"});
+    std::optional<Run> answered;
+    const Run asked = runRoad("ask-the-seller.txt", buyer, {"road-asked.png", "road-answered.png", [&] {
+        answered = runRoad("seller-answers.txt", seller);
+    }});
+    ASSERT_TRUE(answered.has_value()) << "the seller had no turn";
+    const std::string sellerEnd = endOf(*answered, seller, {"road-seller", "road-seller-answered"});
     EXPECT_TRUE(has(sellerEnd, "controller ZMChatViewController") && has(sellerEnd, "你好，我刚付了款，今天能发货吗？") &&
                 has(sellerEnd, "好的，今天发货。")) << sellerEnd;
     const std::string buyerEnd = endOf(asked, buyer, {"road-asked", "road-answered"});
@@ -99,17 +123,24 @@
 // says so, received, both lines rated, and the cart without them.
 TEST_F(ReadmeRoadsDriverTest, AnOrdersWholeLifeEndsRatedWithTheCartWithoutIt) {
     const std::string folder = screenshotFolder() + "/road-buyer";
-    const Run run = runRoad("receive-and-rate.txt", folder, "road-orders.png", [&] {
+    const Run run = runRoad("receive-and-rate.txt", folder, {"road-orders.png", "road-shipped.png", [&] {
+        const fnd::Value paid = tradeOfPayment("481.00");
         net::HttpRequest ship(m_sandbox->baseUrl() + "/sandbox/ship");
         ship.setMethod("POST");
         ship.setBody("nick=sandbox_buyer", "application/x-www-form-urlencoded");
         ship.setTimeout(10);
         const auto answer = net::HttpQueue::named("ReadmeRoadsDriverTest", 1, 10.0)->sendSynchronous(ship);
+        const fnd::Value shipped = tradeOfPayment("481.00");
+        // Written whatever the answer, so that a failed shipping does not leave the road waiting.
+        std::ofstream(folder + "/zumaro-shipped") << "shipped\n";
         ASSERT_TRUE(answer) << answer.error().message;
         EXPECT_EQ(answer->statusCode, 200);
         EXPECT_EQ(std::string(answer->bodyBytes()), R"({"shipped":2})") << "the new order and the fixture's paid one";
-        std::ofstream(folder + "/zumaro-shipped") << "shipped\n";
-    });
+        ASSERT_FALSE(paid.isNull() || shipped.isNull()) << "no trade of 481.00 in the sandbox";
+        EXPECT_NE(shipped["status"].stringValue(), paid["status"].stringValue());
+        EXPECT_NE(shipped["status"].stringValue(), "TRADE_FINISHED") << "not received yet";
+        EXPECT_FALSE(shipped["buyer_rate"].boolValue()) << "not rated yet";
+    }});
     const std::string cart = endOf(run, folder,
                                    {"road-cart", "road-form", "road-cashier", "road-paid", "road-orders", "road-shipped",
                                     "road-received", "road-rated", "road-cart-after"});
